Two of the allocator's threaded tests can pass without examining every block they allocate. In ThreadsAllocatingAtOnceGetDistinctBlocks, the blocks still alive when a thread's rounds end are freed unchecked. In BlocksFreedOnAnotherThreadAreHandedOutOnlyOnceEach, the consumer can stop while blocks are still pending, so they are neither checked nor freed. Both tests should verify and free every block, so that corruption cannot slip through.

Both tests fill each block with a known byte and count mismatches in `failures`, so they prove something only about the blocks whose bytes are read back. In the first test, each of the 4 threads runs 3000 rounds and reads a block back only when `mine` grows past 50. The 50 blocks left after the last round go straight to `allocator.Free`. That is 200 of 12,000 blocks whose contents nobody looks at.

The second test has a real race in its exit condition. The consumer swaps out `handed` under the lock, processes the batch, and only then evaluates `batch.empty() && done`. Suppose the swap yields an empty batch, and the main thread then appends its last block and sets `done` before the consumer reaches that condition. Both halves are now true although `handed` is not empty, so the consumer returns. The main thread joins it and expects only that `failures` is 0, which it is. The abandoned block also stays allocated. Since the pools release only wholly free chunks, it would keep its chunk alive for the rest of the process, and that could disturb any later test that counts chunks or released bytes.

For the race, I read `done` before the swap and return after processing the batch if that earlier read was true. The main thread sets `done` only after its last append, so a swap that follows a true read takes everything that remains. Draining `handed` on the main thread after the join would also reach the leftovers, but it would free them on the thread that allocated them, which is not what this test is about. Evaluating `done` under the lock after the swap would work too, but the early read needs no extra locking and is easy to justify in a comment. For the first test, a small local lambda does the check and the free, so the rolling window and the final loop cannot drift apart again.

Two inputs show the difference. In the consumer test, round 19999 asks for 4 + 139993 % 125 = 122 bytes. With the unlucky timing above, that block is lost today and the test still passes. With the early read, the consumer sees false, loops once more, reads true, takes the 122-byte block, checks it, frees it and returns. In the first test, thread 1's round 2999 asks for 4 + 38994 % 700 = 498 bytes. If another thread overwrites one byte of that block, `failures` stays 0 today, whereas it becomes 1 once the final loop checks as well.

Fixing the exit condition alone would leave nothing to catch a regression, because a skipped block adds no failure. I therefore have the consumer count the blocks it checks, and I expect exactly 20000 after the join. A plain `int` is enough for this, since only the consumer writes it and the main thread reads it after `join`. The existing expectations on `failures` stay as they are, and the sizes and round counts do not change.

@@ -338,6 +338,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<std::pair<unsigned char*, unsigned>> mine;
+            // Checks that no other thread wrote into the block, then frees it.
+            auto checkAndFree = [&](const unsigned char* block, unsigned blockSize) {
+                for (unsigned i = 0; i < blockSize; ++i)
+                    if (block[i] != t + 1)
+                        ++failures;
+                allocator.Free(const_cast<unsigned char*>(block), blockSize);
+            };
             for (int round = 0; round < 3000; ++round) {
                 // Sizes run from 4 to 703 and differ per thread: thread 1's first round asks for 4
                 // + 7 = 11 bytes.
@@ -345,19 +352,16 @@
                 auto* p = static_cast<unsigned char*>(allocator.Alloc(size));
                 std::memset(p, t + 1, size);
                 mine.emplace_back(p, size);
-                // Keeps 50 blocks alive per thread; before freeing the oldest, it checks that no
-                // other thread wrote into it.
+                // Keeps 50 blocks alive per thread, giving back the oldest.
                 if (mine.size() > 50) {
                     auto [q, n] = mine.front();
-                    for (unsigned i = 0; i < n; ++i)
-                        if (q[i] != t + 1)
-                            ++failures;
-                    allocator.Free(q, n);
+                    checkAndFree(q, n);
                     mine.erase(mine.begin());
                 }
             }
+            // The last 50 blocks are checked like all the others.
             for (auto [q, n] : mine)
-                allocator.Free(q, n);
+                checkAndFree(q, n);
         });
     for (auto& t : threads)
         t.join();
@@ -506,10 +510,14 @@
     std::vector<std::pair<unsigned char*, unsigned>> handed;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    int checked = 0;  // written by the consumer alone, read after the join
     // Frees on its own thread what the main thread allocated, checking each block's fill first; a
     // block handed out twice would carry the wrong byte.
     std::thread consumer([&] {
         for (;;) {
+            // Read before the swap: done is set after the last block is handed over, so once it is
+            // seen, the batch taken next holds all that is left.
+            const bool lastBatch = done;
             std::vector<std::pair<unsigned char*, unsigned>> batch;
             {
                 std::lock_guard<std::mutex> lock(m);
@@ -522,8 +530,9 @@
                     if (p[i] != (size & 0xFF))
                         ++failures;
                 allocator.Free(p, size);
+                ++checked;
             }
-            if (batch.empty() && done)
+            if (lastBatch)
                 return;
             std::this_thread::yield();
         }
@@ -539,6 +548,7 @@
     }
     done = true;
     consumer.join();
+    EXPECT_EQ(checked, 20000) << "every block handed over is checked and freed";
     EXPECT_EQ(failures.load(), 0);
 }
 
